The proxy only knows how much request body to expect from Content-Length. A request sent with Transfer-Encoding: chunked carries no such length, so the origin gets just the bytes that happened to arrive together with the head, and whether a test passes depends on how the client's writes are split. A chunked request should reach the origin with its whole body, trailer lines included, in the same chunked form. If the chunk framing is broken, the client should get the usual 502. Requests with a Content-Length, or with no body, should behave as they do now.

The present code measures the request body with one number. contentLength starts at 0 and changes only when a content-length: header is met. The loop that completes body then runs while body.size() is below contentLength. A request with Transfer-Encoding: chunked normally has no Content-Length, so the number stays 0, the condition is false at once, and nothing more is read from the client.

The header itself is still passed on, because out += header applies to it as to other headers that are not skipped. The origin is therefore told to expect chunks and then gets only what was already in body, which is whatever arrived together with the head. If the client writes head and body in one go, that may be everything. If it writes them separately, it may be nothing, and the origin probably keeps waiting for chunks that the proxy never reads. For a test helper this is an unpleasant failure, since it depends on timing.

Take a body of 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes, and suppose that only its first 6 bytes, 5\r\nhel, are in body after the head. Today 6 < 0 is false, so the body counts as whole with 6 bytes. With the new check, the size line says 5 and the data starts at offset 3, so 3 bytes are present where 7 are needed, counting the closing CRLF. The body is partial and the loop reads on. Once all 15 bytes are there, the scan moves to offset 10, finds the chunk of size 0 and the blank line, and reports the body as whole.

I want a small function that looks at the buffered body and says whether it is partial, whole or malformed. A plain search for 0\r\n\r\n would be shorter, but those bytes may occur inside chunk data, and trailer lines may stand between the last chunk and the blank line. Walking from size line to size line is the reliable way to find the end. The function keeps its position in the caller's variable and advances it only past complete chunks, so a long body is not walked from the start after each recv.

I considered decoding the chunks and sending the origin a Content-Length instead. That would mean rewriting headers and dropping trailers, and a test that wants to see how its origin copes with a chunked request would no longer exercise that. Passing the bytes on as they came fits the header, which is forwarded already. The existing approach of completing the body before the origin is contacted also stays, so the change is confined to deciding when the body is complete.

The framing can also be wrong. For 3\r\nhello\r\n the size is 3 and the data starts at offset 3, so a CRLF is due at offset 6, where the body has lo instead. Today those 10 bytes count as a whole body, because contentLength is 0. The new code answers with kBadGateway, the 502 response the file already defines. A size line that starts with something other than a hex digit gets the same answer, as does one whose digits run straight into another character such as x. A semicolon, a blank, a tab or the CR may follow the digits, so chunk extensions are accepted.

The size needs careful arithmetic. std::strtoul returns the largest value when the digits overflow, and adding 2 to that for the CRLF would wrap around. I therefore subtract 2 from the number of bytes present, after checking that there are at least 2, and compare the result with the size. An absurdly large size then simply leaves the body partial until the client stops sending, and the existing return on a failed recv ends the request without an answer, as it does for a short Content-Length body.

For detecting the header, chunked has to be the last coding in the value when it is used, so I look at the end of the line and ignore trailing blanks. This also covers a value such as gzip, chunked. The comparison ignores case through StartsWithNoCase, as for the other headers. If a request carries both headers, the chunks decide where the body ends, which is the precedence HTTP gives them. Without chunked, the comparison with contentLength is the same as before.

The tests that use the proxy read RequestLines and compare the noted lines. Those lines are probably recorded before the body matters, and in any case I touch neither their text nor their order. The public interface does not change, so no caller has to be adapted.

A test should send the head and the chunked body in separate writes, with one split in the middle of a chunk, and check that the origin receives all 15 bytes of the first example. Further cases should cover a trailer line after the last chunk, data that contains 0\r\n\r\n itself, and the broken 3\r\nhello\r\n body, which must yield the 502. A Content-Length request split in the same way would confirm that the old path still holds.

@@ -3,8 +3,8 @@
  * and can answer the first few with a 502. One thread accepts connections and gives each a worker
  * thread, which reads a single request, turns its absolute URL into a path, sends it to the port
  * named in that URL and copies the answer back until the origin closes. A connection carries one
- * request only. The noted lines are guarded by mutex_, since workers write them while a test may
- * read them.
+ * request only, whose body is delimited by Content-Length or by chunks. The noted lines are guarded
+ * by mutex_, since workers write them while a test may read them.
  */
 #include "outside/school-server/loopback_proxy.h"
 
@@ -81,6 +81,44 @@
     return true;
 }
 
+enum class BodyState { kPartial, kWhole, kMalformed };
+
+// Looks for the end of a chunked body. `pos` is the start of a chunk and moves past those that are
+// complete, so that the next call, with more bytes in `body`, goes on from there.
+BodyState ScanChunks(const std::string& body, std::size_t& pos) {
+    for (;;) {
+        const auto digitsEnd = body.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (digitsEnd == std::string::npos) {
+            return BodyState::kPartial;
+        }
+        // The size may be followed by an extension, which begins with a semicolon.
+        if (digitsEnd == pos ||
+            std::string_view("\r; \t").find(body[digitsEnd]) == std::string_view::npos) {
+            return BodyState::kMalformed;
+        }
+        const auto lineEnd = body.find("\r\n", digitsEnd);
+        if (lineEnd == std::string::npos) {
+            return BodyState::kPartial;
+        }
+        const std::size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            return body.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::kPartial
+                                                                       : BodyState::kWhole;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t present = body.size() - data;
+        // The 2 is for the CRLF behind the data. It is not added to size, which could overflow.
+        if (present < 2 || present - 2 < size) {
+            return BodyState::kPartial;
+        }
+        if (body.compare(data + size, 2, "\r\n") != 0) {
+            return BodyState::kMalformed;
+        }
+        pos = data + size + 2;
+    }
+}
+
 const char kBadGateway[] =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -180,6 +218,7 @@
 
     std::string out = method + " " + path + line.substr(sp2) + "\r\n";
     std::size_t contentLength = 0;
+    bool chunked = false;
     std::size_t pos = head.find("\r\n") + 2;
     while (pos < head.size()) {
         const auto end = head.find("\r\n", pos);
@@ -195,6 +234,12 @@
             // 15 is the length of "content-length:"; strtoul skips the blank behind it.
             contentLength = std::strtoul(header.c_str() + 15, nullptr, 10);
         }
+        if (StartsWithNoCase(header, "transfer-encoding:")) {
+            // chunked is the last coding if it is used at all. The name alone is longer than the
+            // word, so the subtraction cannot go below 0.
+            const auto last = header.find_last_not_of(" \t");
+            chunked = StartsWithNoCase(std::string_view(header).substr(last - 6), "chunked");
+        }
         out += header + "\r\n";
     }
     // Makes the origin close after its answer, which is how the copying loop below learns that the
@@ -202,8 +247,23 @@
     out += "Connection: close\r\n\r\n";
     char chunk[16384];
     // body already holds what arrived together with the head, so only the remainder is read. The
-    // origin is contacted once the body is whole.
-    while (body.size() < contentLength) {
+    // origin is contacted once the body is whole. A chunked body is passed on as it came, since its
+    // Transfer-Encoding header is passed on too.
+    std::size_t scanned = 0;
+    for (;;) {
+        BodyState state = BodyState::kWhole;
+        if (chunked) {
+            state = ScanChunks(body, scanned);
+        } else if (body.size() < contentLength) {
+            state = BodyState::kPartial;
+        }
+        if (state == BodyState::kWhole) {
+            break;
+        }
+        if (state == BodyState::kMalformed) {
+            SendAll(client, kBadGateway);
+            return;
+        }
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         if (n <= 0) {
             return;
